The chart page does not always take the colours it should. The style sheet promises a page that prints light, but one that carries VS Code's dark or high contrast class keeps its dark colours on paper. VS Code's light high contrast theme is not recognised, so the page can come out dark there. A browser without light-dark() gets none of the palette, and the chart loses the colours that carry its meaning. Printed pages should use the light colours whatever theme is active, light high contrast should look light, and the palette should not depend on light-dark(). The colour values themselves should stay as they are.

The colours live in kColours, a single string of CSS. It declares custom properties such as --bg and --m0 on :root, each as a light-dark() pair, and lets color-scheme decide which half applies. The root follows the reader's preference, three body classes force a scheme for VS Code's webview, and a last rule for print is meant to force light. The comment above the string states that intent plainly: the page prints light. The rules do not deliver it in every case.

The print failure is a matter of specificity. The print rule selects :root and body, and a bare body selector has specificity (0,0,1). The theme rules use body.vscode-dark and body.vscode-high-contrast, which have (0,1,1). They carry no media condition, so they also apply on paper, and coming later in the sheet does not help the weaker selector. The light scheme set on :root does not help either, because body has a declared value of its own and does not inherit.

Take a page whose body has the class vscode-dark. When it is printed today, body's color-scheme stays dark, so var(--bg) resolves to #0d1117 and var(--fg) to #e6edf3. Browsers often drop a page background on paper, which leaves near-white text on white, while SVG fills are normally printed and keep their dark variants. With the new rules, the class selectors stand inside @media screen, so only the plain :root rule applies in print, and the same page gets #fff and #1f2328.

The second fault is the light high contrast theme. VS Code marks it with the class vscode-high-contrast-light, and probably adds vscode-high-contrast beside it so that older pages still recognise a high contrast theme. With both classes present, the current rule matches the second one and forces dark. With only the first, no body rule matches and the page falls back to the system preference, which may well be dark. So I name the light class explicitly in the light rule and exclude it from the dark one with :not(). The result is then light in both cases and does not depend on the order of the rules.

The third fault is the dependence on light-dark() itself. An unregistered custom property accepts any tokens, so a browser that does not know the function still stores the declaration. The failure only appears where var() is used: that declaration becomes invalid at computed-value time. A background then becomes transparent, and a fill falls back to the inherited value, which is black by default. A bar filled with var(--m0) would be black instead of #4e79a7. No fallback declaration placed earlier in the same rule can rescue this, because the browser has already accepted the later one.

The smallest change would be to wrap the body rules in @media screen and add the missing class. That cures the first two faults but leaves the third. Adding !important to the print rule would also fix only printing, and it would leave a trap for the next person who touches the themes. I prefer to write plain values per theme, so that choosing a theme means choosing a set of declarations, with no CSS function in between.

Writing those sets out by hand would repeat seventeen colours in four rules, and they would soon drift apart. Instead, kPalette holds each colour once as a name with its light and dark value, which keeps the pairs side by side as light-dark() does today. WriteTheme writes one rule for a selector and a Theme, and WriteThemes decides which selectors get which theme and under which media condition. All the hex values move over unchanged. The array comes from std::to_array, so there is no count to maintain, and <array> is the header that declares it.

The order of the output matters in one respect. The light :root rule comes first and has no condition, so it is the default for print and for a reader without a preference. The dark :root rule has the same specificity and must follow it to win on a dark screen. The body rules can follow in any order relative to each other, because their selectors do not overlap for the classes VS Code sets. They redeclare the properties on body, so body and everything inside it see the theme's values whatever :root holds.

Each rule still sets color-scheme, to either light or dark, so that form controls and scrollbars match the colours. For a reader with a dark preference, the media query selects the same dark half on screen that color-scheme:light dark selects today. The sheet grows by a few hundred bytes, because the palette now appears four times. That is small for a page with embedded charts, and it avoids any script.

WriteStyle keeps its signature and still writes one style element with the rules after the colours, so chart/page.cc, which calls it as WriteStyle(html), needs no change. The text of the style sheet does change, so any test that compares a whole page with stored output has to be checked. The page is meant to be valid XML as well as HTML, and the new selectors and media conditions contain neither an ampersand nor a less-than sign. Other recent CSS functions in the remaining rules have browser requirements of their own, which this change does not address.

A test can work on the string that WriteStyle produces. It should pin down that light-dark( no longer occurs, that the first :root rule carries --bg:#fff, and that --bg:#0d1117 appears only inside the two screen blocks. It should also check that vscode-high-contrast-light stands in the light selector and is excluded from the dark one. The specificity behaviour itself needs a browser, so a print preview of a page with the class vscode-dark on its body is worth one manual look.

@@ -8,24 +8,37 @@
 namespace fxt::chart {
 namespace {
 
-// Each colour for a light and for a dark page: the page follows the
-// reader's preference, VS Code's theme in its webview, and prints light.
-constexpr std::string_view kColours =
-    ":root{color-scheme:light dark;"
-    "--bg:light-dark(#fff,#0d1117);--fg:light-dark(#1f2328,#e6edf3);"
-    "--muted:light-dark(#59636e,#9198a1);--line:light-dark(#d1d9e0,#3d444d);"
-    "--cell:light-dark(#f6f8fa,#161b22);--link:light-dark(#0969da,#4493f8);"
-    "--error:light-dark(#cf222e,#f85149);--error-bg:light-dark(#ffebe9,#3c1618);"
-    "--warning:light-dark(#9a6700,#d29922);--intensity:light-dark(#d4a72c,#e3b341);"
-    "--m0:light-dark(#4e79a7,#79a6d6);--m1:light-dark(#e8710a,#f5a35c);"
-    "--m2:light-dark(#3b8e3b,#6cc16c);--m3:light-dark(#9c5fa0,#c992cc);"
-    "--m4:light-dark(#d03b4b,#f07a86);--m5:light-dark(#1b8a8a,#5cc6c6);"
-    "--m6:light-dark(#8c6239,#c49a6c)}\n"
-    "body.vscode-light{color-scheme:light}body.vscode-dark,body.vscode-high-contrast{color-scheme:"
-    "dark}\n"
-    "@media print{:root,body{color-scheme:light}}\n";
+// A custom property of the style sheet, without its "--", and its value on
+// a light and on a dark page.
+struct Colour {
+  std::string_view name;
+  std::string_view light;
+  std::string_view dark;
+};
 
-// Everything but the colours, which the themes above give.
+constexpr auto kPalette = std::to_array<Colour>({
+    {"bg", "#fff", "#0d1117"},
+    {"fg", "#1f2328", "#e6edf3"},
+    {"muted", "#59636e", "#9198a1"},
+    {"line", "#d1d9e0", "#3d444d"},
+    {"cell", "#f6f8fa", "#161b22"},
+    {"link", "#0969da", "#4493f8"},
+    {"error", "#cf222e", "#f85149"},
+    {"error-bg", "#ffebe9", "#3c1618"},
+    {"warning", "#9a6700", "#d29922"},
+    {"intensity", "#d4a72c", "#e3b341"},
+    {"m0", "#4e79a7", "#79a6d6"},
+    {"m1", "#e8710a", "#f5a35c"},
+    {"m2", "#3b8e3b", "#6cc16c"},
+    {"m3", "#9c5fa0", "#c992cc"},
+    {"m4", "#d03b4b", "#f07a86"},
+    {"m5", "#1b8a8a", "#5cc6c6"},
+    {"m6", "#8c6239", "#c49a6c"},
+});
+
+enum class Theme : uint8_t { kLight, kDark };
+
+// Everything but the colours, which kPalette gives.
 constexpr std::string_view kRules = R"css(*{box-sizing:border-box}
 body{margin:0 auto;max-width:1320px;padding:16px 20px;background:var(--bg);color:var(--fg);font:15px/1.45 system-ui,"Segoe UI",Roboto,"DejaVu Sans",sans-serif}
 h1{font-size:1.6em;margin:.2em 0}h2{font-size:1.25em;margin:1.5em 0 .5em;border-bottom:1px solid var(--line)}h3{font-size:1.05em;margin:0;display:inline}
@@ -79,6 +92,31 @@
 <pattern id="grid" x="248" width="128" height="8" patternUnits="userSpaceOnUse"><rect width="128" height="8" class="lane-bg"/><rect width="1" height="8" class="lane-line"/></pattern>
 )svg";
 
+// One rule that gives the elements of `selector` the theme's colours.
+void WriteTheme(Html& html, std::string_view selector, Theme theme) {
+  const bool dark = theme == Theme::kDark;
+  html << selector << "{color-scheme:" << (dark ? "dark" : "light");
+  for (const Colour& colour : kPalette) {
+    html << ";--" << colour.name << ':' << (dark ? colour.dark : colour.light);
+  }
+  html << "}\n";
+}
+
+// The page follows the reader's preference, and VS Code's theme in its
+// webview. Both hold on a screen only: anywhere else the page is light.
+void WriteThemes(Html& html) {
+  WriteTheme(html, ":root", Theme::kLight);
+  html << "@media screen and (prefers-color-scheme:dark){\n";
+  WriteTheme(html, ":root", Theme::kDark);
+  html << "}\n@media screen{\n";
+  // A light high contrast theme may carry the plain high contrast class too.
+  WriteTheme(html, "body.vscode-light,body.vscode-high-contrast-light", Theme::kLight);
+  WriteTheme(html,
+             "body.vscode-dark,body.vscode-high-contrast:not(.vscode-high-contrast-light)",
+             Theme::kDark);
+  html << "}\n";
+}
+
 // The values written under a lane: every eighth of the scale, and its top.
 void WriteAxis(Html& html, std::string_view id, int32_t step, int32_t top, int32_t unitsPerStep) {
   html << "<g id=\"" << id << "\">";
@@ -92,7 +130,11 @@
 
 }  // namespace
 
-void WriteStyle(Html& html) { html << "<style>\n" << kColours << kRules << "</style>\n"; }
+void WriteStyle(Html& html) {
+  html << "<style>\n";
+  WriteThemes(html);
+  html << kRules << "</style>\n";
+}
 
 void WritePatterns(Html& html) {
   html << kPatterns;
